In the hsv and oklab spaces, `SegmentColors` often cannot prove that a range of positions keeps its colour, although no position in it changes. In hsv this happens whenever the range crosses a 60-degree sector edge, and where saturation and value change together. In oklab a single loose bound is enough. The search for the end of a run also drops the remainders of the ranges it halves. Long fades therefore spend extra work in places where the colour stands still. Such ranges should be proved wherever a reasonably tight bound allows it. Every colour must stay bit for bit the same.

A run in hsv or oklab rests on `Uniform`, which has to show that every position of a range encodes to one colour. If it says true wrongly, the output is wrong. If it says false needlessly, the output is still right, but `SameColorRun` has to split the range and try again. The weakness here is of the second kind: the proofs are sound, but they fail in places where nothing changes.

The clearest case is the hue check in `UniformHsv`. It widens the hue range, brings it into 0 to 360 where it can, takes the sector of the low end, and returns false unless the high end lies below the next multiple of 60. A range that touches two sectors is therefore never proved, whatever its colours are. The same holds for a range that crosses 0 degrees.

Take a fade from pure red to pure green with a divisor of 120000, so that the hue at position k is k / 1000 degrees. Positions 59900 to 60100 span hues 59.9 to 60.1, with saturation and value both 1. On the lower side of the edge green is at least 0.99833, which times 255 is about 254.57 and rounds to 255. Red behaves the same way on the upper side, and blue stays 0. All 201 positions are the same yellow, yet the present check returns false because 60.1 is not below 60.

The second cause is the `Range` arithmetic. `Times` combines the extremes of its two factors as if they were independent, but saturation, value and the sector fraction all move with the same t. When the value falls while 1 - s rises, the product barely moves, while its computed range is nearly as wide as both movements added together.

An example is the fade from (255, 102, 102) to the grey (102, 102, 102) with a divisor of 1000. Value goes from 1 to 0.4 and saturation from 0.6 to 0, and the grey end borrows the hue. Over positions 501 to 506, p = v * (1 - s) stays near 0.49, about 124.95 on the 255 scale, so green and blue are 125 throughout, and red stays 178. The present range multiplies 0.6964 by 0.7006 for its low end. That is about 124.41 on the 255 scale, below the 124.5 step, so the proof fails.

`UniformOkLab` already has the better tool, because it bounds a cubic by its four Bernstein coefficients. The hsv components fit the same form: v, p, q and t are all v - v * s * g, where g is 0, 1, f or 1 - f. All the factors are linear in t, so the result is at most a cubic. Its coefficients follow directly from the values at the two ends of the range, so the class needs no new members. In the grey example the p coefficients all lie between about 124.946 and 124.950 on the 255 scale, and the range is proved.

I considered keeping the interval arithmetic and only splitting ranges more finely. That is in effect what the search does today, and it costs more proofs without removing the cause. Solving directly for the position where a component crosses its step is another option. It would need care with several roots and with rounding near them, whereas a hull is conservative by construction.

For sector edges I want to cut the range at the edge and prove both parts, which recursion on `UniformHsv` does with little code. Adding one turn, six sectors, to the hue keeps the sector number positive, because the fade stays within half a turn of a start hue in 0 to 360. The existing `switch` then works as it stands, and a crossing of 0 degrees becomes an ordinary edge.

The danger in the recursion is a cut point that rounding puts slightly on the wrong side of its edge, so that the same edge is found again and again. I therefore let a part reach past an edge by half of `kMargin`, measured in sectors. The components are continuous across an edge, so using the neighbouring sector's formula that far out changes them by at most the same amount. The other half of `kMargin` is left for rounding errors, which are far smaller. A hue that does not move can never exceed the next edge, so the division by `m_delta[0]` is not reached when it is zero.

Even a Bernstein hull can be too wide near a turning point. At present one such hull makes the oklab proof fail outright. The first and last coefficients are values the cubic really takes, so they tell the two situations apart. If either of them, with the margin, does not keep the component, the proof can stop at once. If both do, halving the cubic with averages of its coefficients gives narrower hulls cheaply, without evaluating any colour. Two levels of halving, at most four pieces, keep the cost bounded.

The search in `SameColorRun` has its own leak. After a failure it sets the next step to `m / 2` whether or not that range is proved, and integer division loses a position each time `m` is odd. Suppose the guess is 100 positions, the only change is at the last of them, and every earlier range can be proved. The search proves 50, 25, 12, 6 and 3 positions and computes 97, 98 and 99 one by one. It then grows to a range of four, which fails, before it reaches 100. That is seven calls to `Uniform` and four to `ColorAt`.

If the search instead remembers how much of the unproved range is left, and takes the larger half of that each time, it proves 50, 25, 13, 6 and 3 and computes positions 98, 99 and 100. That is six calls and three. When a half cannot be proved, it becomes the range still to be searched. When the remainder runs out without a change, the ranges grow again as they do now. Each pass either advances `n` or shrinks what is left, so the loop still ends.

Nothing changes for callers: `Peek` and `Skip` keep their signatures, and equal neighbouring colours are still joined into one run. The colours themselves still come from `ColorAt`; only the proofs that let positions be skipped are different. With the interval code no longer needed, `Range` and its helpers can go, and both spaces share one check on a cubic.

A test should compare the expanded runs with `ReferenceSpaceFade` position by position, with varying capacities and lengths. The hsv pairs that matter most are those that cross 60, 180 or 0 degrees in both directions, exactly opposite hues, fades to grey and to black, and a constant hue that lies right on an edge. In oklab, long fades between close colours are the useful ones, because they give long runs and turning points. The yellow and grey examples above make good fixed cases.

@@ -17,6 +17,9 @@
 // Room left around every bound for the rounding of the doubles the colours are computed
 // with: the components are at most a few units, and their rounding errors some 1e-15.
 constexpr double kMargin = 1e-9;
+
+// How often the range of a bound that is too wide is halved before the proof is given up.
+constexpr int kMaxHalvings = 2;
 
 // Start and change of the three coordinates from one end of a segment to the other.
 void SpaceLine(ColorSpace space, SpacePoint a, SpacePoint b, double from[3], double delta[3]) {
@@ -90,22 +93,76 @@
     return true;
 }
 
-// A closed range of doubles and the arithmetic on such ranges that the bounds need.
-struct Range {
-    double low, high;
+// A quantity linear in t, by its values at the two ends of a range of t.
+struct Line {
+    double start, end;
 };
-Range Between(double a, double b) {
-    return {std::min(a, b), std::max(a, b)};
-}
-Range Widen(Range r, double by) {
-    return {r.low - by, r.high + by};
-}
-[[gnu::always_inline]] inline Range Times(Range a, Range b) {
-    const double p[4] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
-    return {std::min({p[0], p[1], p[2], p[3]}), std::max({p[0], p[1], p[2], p[3]})};
-}
-Range OneMinus(Range r) {
-    return {1 - r.high, 1 - r.low};
+
+// A cubic in t over a range of t, by its four Bernstein coefficients there: it starts at
+// c[0], ends at c[3] and stays within the hull of all four.
+struct Cubic {
+    double c[4];
+};
+
+double Middle(double a, double b) {
+    return (a + b) / 2;
+}
+
+// The polynomial p[0] + p[1] t + p[2] t^2 + p[3] t^3 from t0 to t1.
+Cubic CubicOver(const double p[4], double t0, double t1) {
+    const double h = t1 - t0;
+    const double q0 = ((p[3] * t0 + p[2]) * t0 + p[1]) * t0 + p[0];
+    const double q1 = ((3 * p[3] * t0 + 2 * p[2]) * t0 + p[1]) * h;
+    const double q2 = (3 * p[3] * t0 + p[2]) * h * h;
+    const double q3 = p[3] * h * h * h;
+    return {{q0, q0 + q1 / 3, q0 + (2 * q1 + q2) / 3, q0 + q1 + q2 + q3}};
+}
+
+// value - value * saturation * fall: v, p, q and t of HsvColor.h for a fall of 0, 1, f and
+// 1 - f.
+Cubic HsvComponent(Line value, Line saturation, Line fall) {
+    // The Bernstein coefficients of the quadratic value * saturation.
+    const double w0 = value.start * saturation.start;
+    const double w1 = Middle(value.start * saturation.end, value.end * saturation.start);
+    const double w2 = value.end * saturation.end;
+    return {{value.start - w0 * fall.start,
+             (2 * value.start + value.end - w0 * fall.end - 2 * w1 * fall.start) / 3,
+             (value.start + 2 * value.end - 2 * w1 * fall.end - w2 * fall.start) / 3,
+             value.end - w2 * fall.end}};
+}
+
+// Cuts a cubic into those of the two halves of its range (de Casteljau).
+void Halve(const Cubic& whole, Cubic& first, Cubic& second) {
+    const double* c = whole.c;
+    const double left = Middle(c[0], c[1]);
+    const double inner = Middle(c[1], c[2]);
+    const double right = Middle(c[2], c[3]);
+    const double innerLeft = Middle(left, inner);
+    const double innerRight = Middle(inner, right);
+    const double centre = Middle(innerLeft, innerRight);
+    first = Cubic{{c[0], left, innerLeft, centre}};
+    second = Cubic{{centre, innerRight, right, c[3]}};
+}
+
+// Whether the cubic is proved to encode to `component` all over its range. The two ends are
+// values it takes: when they do not keep the component, no closer look can help. When they
+// do, a hull that is too wide may only be loose, and those of the halves are narrower.
+bool KeepsComponent(const ComponentThresholds& thresholds, unsigned component,
+                    const Cubic& cubic, int halvings) {
+    const double* c = cubic.c;
+    const double low = std::min({c[0], c[1], c[2], c[3]});
+    const double high = std::max({c[0], c[1], c[2], c[3]});
+    if (thresholds.Keeps(component, low - kMargin, high + kMargin)) {
+        return true;
+    }
+    if (halvings == 0 || !thresholds.Keeps(component, std::min(c[0], c[3]) - kMargin,
+                                           std::max(c[0], c[3]) + kMargin)) {
+        return false;
+    }
+    Cubic first, second;
+    Halve(cubic, first, second);
+    return KeepsComponent(thresholds, component, first, halvings - 1) &&
+           KeepsComponent(thresholds, component, second, halvings - 1);
 }
 }  // namespace
 
@@ -314,14 +371,15 @@
 
 std::int64_t SegmentColors::SameColorRun(std::int64_t k, std::int64_t limit, ColorValue color,
                                          ColorValue& next, bool& haveNext) {
-    // Ranges grow from the length of the last run while they are proved to keep the colour;
-    // after the first that is not, they halve whether proved or not, closing in on the
-    // change; the last few positions before it are computed one by one.
+    // Ranges grow from the length of the last run while they are proved to keep the colour.
+    // The first that is not is searched for the change by halves: a half that is proved is
+    // passed, one that is not becomes the range to search; the last few positions are
+    // computed one by one.
     std::int64_t n = 1;
     std::int64_t step = std::max<std::int64_t>(m_lastRun, 1);
-    bool closing = false;
+    std::int64_t left = 0;  // positions from n on of the range being searched, 0 when growing
     while (n < limit) {
-        const std::int64_t m = std::min(step, limit - n);
+        const std::int64_t m = left > 0 ? (left + 1) / 2 : std::min(step, limit - n);
         if (m <= 2) {
             for (std::int64_t i = 0; i < m; ++i, ++n) {
                 const ColorValue other = ColorAt(k + n);
@@ -332,14 +390,15 @@
                     return n;
                 }
             }
-            closing = false;  // no change where one seemed to be: grow again
+            // With nothing left there was no change where one seemed to be: grow again.
+            left = std::max<std::int64_t>(left - m, 0);
             step = 2 * m;
         } else if (Uniform(k + n, k + n + m - 1, color)) {
             n += m;
-            step = closing ? m / 2 : 2 * m;
+            left = std::max<std::int64_t>(left - m, 0);
+            step = 2 * m;
         } else {
-            closing = true;
-            step = m / 2;
+            left = m;
         }
     }
     return n;
@@ -356,59 +415,43 @@
 // of l, m and s, which are linear in t). Over a range of t a cubic lies within the hull of its
 // four Bernstein coefficients there, a bound that tightens quickly as the range shrinks.
 bool SegmentColors::UniformOkLab(double t0, double t1, ColorValue color) const {
-    const double h = t1 - t0;
     const unsigned expected[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
     for (int c = 0; c < 3; ++c) {
-        const double* p = m_cubic[c];
-        const double q0 = ((p[3] * t0 + p[2]) * t0 + p[1]) * t0 + p[0];
-        const double q1 = ((3 * p[3] * t0 + 2 * p[2]) * t0 + p[1]) * h;
-        const double q2 = (3 * p[3] * t0 + p[2]) * h * h;
-        const double q3 = p[3] * h * h * h;
-        const double b[4] = {q0, q0 + q1 / 3, q0 + (2 * q1 + q2) / 3, q0 + q1 + q2 + q3};
-        const double low = std::min({b[0], b[1], b[2], b[3]});
-        const double high = std::max({b[0], b[1], b[2], b[3]});
-        if (!m_thresholds->Keeps(expected[c], low - kMargin, high + kMargin)) {
+        const Cubic cubic = CubicOver(m_cubic[c], t0, t1);
+        if (!KeepsComponent(*m_thresholds, expected[c], cubic, kMaxHalvings)) {
             return false;
         }
     }
     return true;
 }
 
-// Hue, saturation and value are linear in t. Within one sector of the hue, p, q and t are
-// products of ranges.
+// Hue, saturation and value are linear in t, so within one sector of the hue v, p, q and t
+// are cubics in t at most, bounded as for oklab. A range that crosses the edge of a sector is
+// cut there and each part proved by itself.
 bool SegmentColors::UniformHsv(double t0, double t1, ColorValue color) const {
     const auto at = [&](int i, double t) { return m_from[i] + t * m_delta[i]; };
-    double sector;
-    Range f;
-    if (m_delta[0] == 0) {
-        // A hue that stays (grey or black at one end, or one hue at both) is exactly the
-        // start hue at every position, often right on a sector's edge: no room needed.
-        const double h = NormalHue(m_from[0]);
-        sector = std::floor(h / 60.0);
-        f = {h / 60.0 - sector, h / 60.0 - sector};
-    } else {
-        Range h = Widen(Between(at(0, t0), at(0, t1)), kMargin);
-        // The hue as NormalHue brings it into [0, 360), with room for its rounding.
-        if (h.low >= 360 && h.high < 720) {
-            h = {h.low - 360, h.high - 360};
-        } else if (h.low >= -360 && h.high < 0) {
-            h = Widen({h.low + 360, h.high + 360}, kMargin);
-        }
-        if (!(h.low >= 0 && h.high < 360)) {
-            return false;
-        }
-        sector = std::floor(h.low / 60.0);
-        if (!(h.high < (sector + 1) * 60.0)) {
-            return false;
-        }
-        f = Widen({h.low / 60.0 - sector, h.high / 60.0 - sector}, kMargin);
-    }
-    const Range s = Widen(Between(at(1, t0), at(1, t1)), kMargin);
-    const Range v = Widen(Between(at(2, t0), at(2, t1)), kMargin);
-    const Range p = Times(v, OneMinus(s));
-    const Range q = Times(v, OneMinus(Times(s, f)));
-    const Range t = Times(v, OneMinus(Times(s, OneMinus(f))));
-    Range rgb[3];
+    // The hue in sectors, a whole turn (6) added: it lies within half a turn of a start hue
+    // in [0, 360), so this is never negative, and 0 degrees is an edge like the others.
+    const double u0 = at(0, t0) / 60.0 + 6;
+    const double u1 = at(0, t1) / 60.0 + 6;
+    // A part may reach this far past an edge, so that the rounding of a cut does not bring
+    // the same edge up again. The components are continuous there: the formulas of the sector
+    // next door are off by no more than this, and the rest of kMargin is left for rounding.
+    const double slack = kMargin / 2;
+    const double edge = std::floor(std::min(u0, u1) + slack) + 1;
+    if (std::max(u0, u1) > edge + slack) {
+        const double cut = ((edge - 6) * 60.0 - m_from[0]) / m_delta[0];
+        return UniformHsv(t0, cut, color) && UniformHsv(cut, t1, color);
+    }
+    const double sector = edge - 1;
+    const Line f = {u0 - sector, u1 - sector};
+    const Line saturation = {at(1, t0), at(1, t1)};
+    const Line value = {at(2, t0), at(2, t1)};
+    const Cubic v = HsvComponent(value, saturation, {0, 0});
+    const Cubic p = HsvComponent(value, saturation, {1, 1});
+    const Cubic q = HsvComponent(value, saturation, f);
+    const Cubic t = HsvComponent(value, saturation, {1 - f.start, 1 - f.end});
+    Cubic rgb[3];
     switch (static_cast<int>(sector) % 6) {
         case 0:
             rgb[0] = v, rgb[1] = t, rgb[2] = p;
@@ -431,8 +474,7 @@
     }
     const unsigned expected[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
     for (int c = 0; c < 3; ++c) {
-        const Range r = Widen(rgb[c], kMargin);
-        if (!m_thresholds->Keeps(expected[c], r.low, r.high)) {
+        if (!KeepsComponent(*m_thresholds, expected[c], rgb[c], kMaxHalvings)) {
             return false;
         }
     }
